Loading a preset does more to the session than the preset calls for. Every pad's level and switches are sent to the host as complete gestures even when they already have the wanted values, so the host may record changes that never happened, and empty pads are cleared again. Pads that the preset drops also keep their old sound until the files for the other pads have been read.

Loading should set each pad once, leave matching values and empty pads alone, and finish the pads that need no file read before reading any file. The resulting pad state must stay the same.

loadPreset currently works in two passes. The first walks the entries of the preset, marks each pad in seen, settles its file and then calls setPadParameters. The second walks all numPads pads, skips the seen ones, and calls clearPad and setPadParameters with default values on the rest. The final state is right, but the route to it has two weaknesses: needless writes to the host and a poor order of work.

The needless writes come from setPadParameters. For each of the gain, keep, loop and notrig parameters it opens a gesture, calls setValueNotifyingHost and closes the gesture, without looking at the value the parameter already has. numPads is 16, so with all the parameters present a load produces 64 complete gestures, even when the preset matches the current state exactly. A host is entitled to treat each of these as a user action, and it will probably put some of them into its undo history or its automation.

The order problem comes from the split into two passes. A pad that the preset does not mention is cleared only in the second loop, after the first loop has called loadPadFromPath for every pad that needs a new file. That function returns whether the file could be loaded, so the reading is done by the time it returns. With several long files, a dropped pad therefore keeps its old sample for the whole of that time, although clearing it needs nothing from disk.

I want to turn the preset into one entry per pad before any pad is touched. A vector called wanted starts with numPads default entries, each with no file, 0 dB and the three switches off, which are the values the second loop uses today. The entries of the preset then overwrite the slots of their own pads. From there on, a pad that the preset leaves out and a pad that it lists with an empty file are the same case, so seen is no longer needed.

With wanted in place, the work divides by cost. The first loop handles every pad that needs no file read: a pad that should be empty, and a pad that already holds the right file. Both get their level and switches at once. A pad that needs a read is put into toRead and skipped. The second loop then goes through toRead, calls loadPadFromPath, falls back to markPadMissing on failure and applies the parameters. Pointers into wanted are safe here because the vector does not change once toRead is being filled.

A smaller alternative would be to swap the two existing loops, so that the unmentioned pads are cleared first. That would still leave a pad listed with an empty file behind the reads that precede it. The same goes for a pad that keeps its file and only changes its level. Sorting by whether a read is needed covers these cases with one rule, and the rule is the condition that the code already uses: pad.file differs from content.path, or content.missing is set.

For the parameters, the comparison belongs in setPadParameters, next to the write. The target is converted with convertTo0to1 first and compared with getValue, since both are normalised. I prefer this to comparing decibels with the stored plain value, because it tests the same number that would be sent to the host. juce::approximatelyEqual tolerates only float rounding, so a difference that a user could hear or see still leads to a write. If rounding ever exceeds that tolerance, the cost is one redundant gesture and not a wrong value.

Take a preset that lists pad 0 with its current file at -6 dB and the switches off, while pad 0 already has those values. Today the load keeps the file but still sends four gestures for pad 0, one per parameter. Under the new code the pad goes through the first loop, all four comparisons match, and the host receives nothing. If the saved level is -3 dB instead, only the gain parameter gets its begin, set and end calls.

Now suppose the preset lists pad 0 with a new file and does not mention pad 5, which holds a file and stands at -6 dB. Today pad 0 is loaded first, and pad 5 is cleared and returned to 0 dB afterwards. In the new order pad 0 goes into toRead, pad 5 is cleared and its gain written, and only then is the file for pad 0 read. Both pads end up as they do today.

Some edge cases need care. An empty pad is skipped only when its path is empty and it is not flagged missing, so a pad with either sign of content is still cleared. A pad whose file could not be found earlier still gets another attempt, because content.missing sends it to toRead even if the path matches. A missing pad also still receives its saved level and switches, since setPadParameters runs after markPadMissing. If a preset lists one pad twice, the later entry counts, as it does now, but the earlier file is no longer loaded just to be replaced.

The early return for an unreadable preset stays ahead of all this, so a failed load still touches no pad. What does change for an observer is the sequence of parameter changes and the absence of notifications for values that already match. A parameter listener that expects a call on every load would notice this, so it is worth checking that none relies on it. The description at the top should also say that files are read last and that matching state is left alone.

A test can pin this down with a parameter listener that records gestures. Loading the same preset twice should give none the second time, and a preset that differs only in one pad's level should give exactly one. For the order, a preset that brings a new file and a new level to pad 0 and drops a pad 5 with a non-zero level should report gain6 before gain1, as pid counts from one. A further case should check that a missing file still ends with the saved level and switches on its pad.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes named sets of pads. Saving collects the pads that have a file, with
  * their level and switches, and hands them to the preset store. Loading reads the whole preset
- * before touching any pad, then applies its entries and resets the pads it does not mention. The
- * current preset name follows only an operation that succeeded.
+ * before touching any pad, then applies its entries and resets the pads it does not mention; files
+ * are read last, and what already matches the preset is left alone. The current preset name follows
+ * only an operation that succeeded.
  */
 #include "engine/Processor.h"
 
@@ -52,31 +53,46 @@
     if (! pads.has_value())
         return false;
 
-    std::array<bool, numPads> seen {};
+    // What the preset asks of every pad, in pad order. A pad it does not mention goes back to no
+    // file, 0 dB and all three switches off.
+    std::vector<qn::PresetPad> wanted;
+    for (int k = 0; k < numPads; ++k)
+        wanted.push_back ({ k, {}, 0.0f, false, false, false });
     for (const auto& pad : *pads)
+        wanted[(size_t) pad.pad] = pad;
+
+    // Pads that need a file read wait until all the others are done, so a pad the preset drops
+    // does not keep its old sound while files are being read.
+    std::vector<const qn::PresetPad*> toRead;
+    for (const auto& pad : wanted)
     {
         const auto k = pad.pad;
-        seen[(size_t) k] = true;
 
         const auto& content = padBank.content (k);
         if (pad.file.isEmpty())
-            clearPad (k);
+        {
+            // A pad that is empty already has nothing to clear.
+            if (! content.path.isEmpty() || content.missing)
+                clearPad (k);
+        }
         // A pad that already holds this very file keeps it, and a voice playing on it goes on.
-        else if ((pad.file != content.path || content.missing) && ! loadPadFromPath (k, pad.file))
-            markPadMissing (k, pad.file);
+        else if (pad.file != content.path || content.missing)
+        {
+            toRead.push_back (&pad);
+            continue;
+        }
 
-        // Applied even when the file could not be loaded, so a missing pad still gets its saved
-        // level and switches.
+        // No file to wait for, so the level and switches follow at once.
         setPadParameters (pad);
     }
 
-    for (int k = 0; k < numPads; ++k)
+    for (const auto* pad : toRead)
     {
-        if (seen[(size_t) k])
-            continue;
-        clearPad (k);
-        // A pad the preset does not mention goes back to 0 dB with all three switches off.
-        setPadParameters ({ k, {}, 0.0f, false, false, false });
+        if (! loadPadFromPath (pad->pad, pad->file))
+            markPadMissing (pad->pad, pad->file);
+        // Applied even when the file could not be loaded, so a missing pad still gets its saved
+        // level and switches.
+        setPadParameters (*pad);
     }
 
     currentPreset = name.trim();
@@ -102,12 +118,17 @@
     for (const auto& [prefix, value] : values)
     {
         // The host works with normalised values, so the plain value goes through convertTo0to1
-        // first. The gesture pair marks each write as one complete change, and an ID without a
-        // parameter is skipped.
+        // first. A parameter that already has the value is left alone, so the host is told only of
+        // real changes. The gesture pair marks each write as one complete change, and an ID
+        // without a parameter is skipped.
         if (auto* parameter = apvts.getParameter (pid (prefix, pad.pad)))
         {
+            const auto normalised = parameter->convertTo0to1 (value);
+            if (juce::approximatelyEqual (parameter->getValue(), normalised))
+                continue;
+
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            parameter->setValueNotifyingHost (normalised);
             parameter->endChangeGesture();
         }
     }
